A failed registry operation whose error code has no system message leaves an empty error text, and the record forms keep reporting the previous outcome as the last error. Such failures should carry a text with the code and show up as the last error, so they can be diagnosed.

`Failure` knows three codes of the module's own and passes every other code to `platform::RegStoreMessageText`, which answers "" when the system has no message. The result then carries a non-zero code beside an empty `errorText`. `NoteLastError` makes this worse for the record forms. It stores negative codes directly, but sends store codes through `RegistryErrorText`, which keeps the old last error when there is no text. A failure without a system message therefore leaves the previous outcome in place, and that outcome may even be a success.

Suppose the store answers 9999 and the system has no message for it, right after a successful call that left the last error at 0. Today the result's `errorText` is "" and `lastErrorCode` stays 0. With the new behaviour the text is "Error: No message for registry error code 9999" and `lastErrorCode` is 9999. For 259 nothing changes: the system text "No more data is available.\r\n" is non-empty, so the result and the last error both receive it as before.

I put the fallback in `Failure`, because the result forms get their text there and are covered without the last error. `NoteLastError` can then treat every non-zero code alike and take code and text from the same source, so the two always describe one outcome. The alternative is a fallback inside `RegistryErrorText`, but that function is documented to answer "" for a code without a message and to leave the last error alone in that case. Callers may rely on this when they look up a code directly, so I leave it as it is. The "Error: " prefix without a trailing CR LF follows the module's own texts, which marks the message as ours rather than the system's.

Success needs care, because it still has to go through `RegistryErrorText` only when the last error is non-zero or no text has been looked up yet. With failures handled in the first branch, the `else if` no longer has to test `code`, and a success after a message-less failure still triggers the lookup for 0. A test should pin that 259 keeps its exact text and that a later success resets the last error code to 0. The fallback itself needs a store code without a system message, which is probably hard to provoke through the real store.

@@ -54,7 +54,12 @@
     case RegistryCantAllocate: result.errorText = CantAllocateText; break;
     case RegistryNoBinaryData: result.errorText = NoBinaryDataText; break;
     case RegistryNoRecord: result.errorText = NoRecordText; break;
-    default: result.errorText = platform::RegStoreMessageText(code);
+    default:
+      result.errorText = platform::RegStoreMessageText(code);
+      // The system has no message for some codes. The number is then the only clue to the cause, so
+      // it goes into the text instead of leaving a failure without one.
+      if (result.errorText.empty())
+        result.errorText = "Error: No message for registry error code " + std::to_string(code);
   }
   return result;
 }
@@ -240,15 +245,16 @@
   }
 }
 
-// The last error after an operation: the module's own errors directly, store codes
-// (0 too) through RegistryErrorText, which keeps the old one when the system has no
-// text for the code.
+// The last error after an operation: every failure directly, with the same text as its
+// result; a success through RegistryErrorText, which keeps the old one when the system
+// has no text for code 0.
 void NoteLastError(int32_t code) {
-  if (code < 0) {
+  if (code != 0) {
     lastErrorCode = code;
-    // Failure serves only to find the text that belongs to the module's code.
+    // Failure serves only to find the text that belongs to the code. It is never empty, so a
+    // failure cannot leave an older outcome standing as the last error.
     lastErrorText = Failure(code).errorText;
-  } else if (code != 0 || lastErrorCode != 0 || lastErrorText.empty()) {
+  } else if (lastErrorCode != 0 || lastErrorText.empty()) {
     // The first success still comes here, because the text is empty. Once code 0 has a text,
     // further successes skip the lookup; a success after an error comes here again.
     RegistryErrorText(code);
